When a service manager such as systemd starts the transfer service, it learns nothing about the service's state. The search for the card's module takes eight seconds or more, so units that depend on transfers start too early, and a main loop that hangs in a device call goes unnoticed. If the manager provides NOTIFY_SOCKET, the service should report that it is searching, that it is ready once the engine accepts requests, and that it is stopping. If WATCHDOG_USEC is also set for this process, the loop should send regular signs of life. Without these variables, behaviour must stay as it is.

The service has two moments that matter to whoever supervises it, and it announces neither to the outside. `InitEngine` calls `m_engine.Init`, writes a log line, sets `m_ready` and wakes the loop. `Stop` sets `m_stop`, aborts the link and stops the engine. A service manager sees only that a process exists, so it has to treat the process as usable from its first instant.

That assumption is wrong for at least eight seconds, because the engine's documentation says that Init blocks that long, and without limit while no module of the device has the card's MAC address. A unit that pushes a file right after this one has started is therefore refused. The information already exists in the process at the line `m_ready = true`; it just does not leave the process except through the log and the replies to requests.

The second gap is in `WaitForWork`. With no waiting request and no listing due, the time-out is `kNoTimeOut`, which is -1, so `poll` sleeps until something happens. That is right for an idle service, but from outside an idle loop looks exactly like a loop that is stuck in a proxy call. A watchdog needs a periodic sign from the loop itself. A separate timer thread would keep sending signs while the loop hangs, which would defeat the purpose.

The protocol for this is small and public: datagrams with lines such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. I write the few socket calls here instead of linking libsystemd, since that would be a new dependency for a program that also has to run on cards without systemd. If the variable is missing, no socket is created and each operation returns without doing anything.

The state consists of the socket, its address, the period of the signs and the time of the last sign. The environment variables belong to the process, not to one `TferService` object, so I keep the state in one function-local object, reached through `Manager()`. This also leaves the class declaration alone. The first use is in `Start`, before the threads exist, so the environment is read on the caller's thread. After that, `Notify` only reads the object, and any thread may call it. `KeepAlive` and `LimitWait` use the time of the last sign and belong to the loop.

`Start` reports the search as a `STATUS=` line only. I considered sending `READY=1` there, because the control FIFO is probably open at that point, but then the manager would again release dependent units while requests are refused. Readiness belongs after `m_ready = true`. The consequence is that a unit which waits for readiness needs a start time-out that suits the search. If the module may be plugged in much later, that time-out has to be unlimited, and that choice belongs in the unit's configuration.

Init also returns when `Stop` has ended the search. Announcing readiness then would contradict the stopping message, so `InitEngine` checks `m_stop` first. `Stop` sets this flag before it sends `STOPPING=1`. A small race remains: the flag can change between the check and the send, and `READY=1` can then arrive just after `STOPPING=1`. A manager that is already stopping the unit should not care, and a lock for this would cost more than it gives. The engine's status does not matter for readiness, since the engine documents that it accepts requests after Init whatever the result is.

Sending must not create a new way to block. By default, `Notify` uses `MSG_DONTWAIT`, so neither the loop nor `Stop` waits for a manager that does not read its socket. Readiness is the exception: it is sent once, and losing it could leave the unit starting forever. `InitEngine` runs on its own thread, so it passes 0 as flags and may wait, bounded to one second by `SO_SNDTIMEO`. A send that fails leaves a warning in the log and has no other effect.

The watchdog interval arrives in microseconds. I send a sign every third of it, so that one dropped datagram does not make the manager kill a healthy service. For `WATCHDOG_USEC=30000000` the period is 10000 milliseconds. Text that is not a number, or a value of 0 or less, gives period 0, which switches the signs off. A very small interval is raised to a period of 1 millisecond, and a huge one is capped at `INT_MAX`, so the value fits the time-out of `poll`. If `WATCHDOG_PID` names another process, the variables were inherited by accident and the signs stay off as well.

In `WaitForWork` the present expression for the time-out stays, and `LimitWait` shortens its result only if a sign falls due earlier. Take an idle service with the 30-second interval: today `poll` gets -1 and may sleep for hours. With the change, `poll` gets about 10000 right after a sign and wakes up when the next one is due. When a request waits for the worker, the value is 10 today and stays 10 unless less than that remains. With `m_moreRequests` set it is 0 in both cases. Without a watchdog, `LimitWait` returns its argument, so the idle service still passes -1.

Rounding deserves a look, because a wrong direction would turn the loop into a busy one. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up, and after the wait the sign really is due. A wake-up for a sign makes `WaitForWork` return true without any work. That is harmless, since the 10-millisecond polling already causes rounds of that kind.

One sign per wait is probably not enough. A round can handle many requests, and the engine documents that a push alone blocks for a second plus its point writes. `DeliverChanges` probably runs between requests, so I send a due sign there too. `KeepAlive` sends nothing before the period has passed, so frequent calls cost a clock reading, or only a comparison when the watchdog is off. A single engine call that hangs still silences the loop, which is exactly the case that the watchdog should catch. The configured interval must therefore be longer than the longest regular proxy call.

The address needs some care as well. A name that starts with `@` stands for an abstract socket, whose first byte is NUL, so the address length is computed from the text and not from a terminator. A name that does not fit into `sun_path`, or that starts with neither `/` nor `@`, is reported in the log and then treated as if there were no manager. The service should run in that case too, because the notification is only an addition to its job.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` before the first service of the process starts, and expect the search status, then `READY=1` only after Init has ended, then `STOPPING=1`. With `WATCHDOG_USEC` at 300000, an idle service should send `WATCHDOG=1` about every 100 milliseconds. A test should also stop the service during the search and expect no `READY=1`. Since the variables are read once per process, each of these settings needs a process of its own.

@@ -4,9 +4,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/KyTferGetDevFile.h"
@@ -44,6 +51,14 @@
 constexpr int kEnginePollMs = 10;  // while a request or a listing waits for the engine
 constexpr int kNoTimeOut = -1;
 
+// Messages to the service manager, in the format of sd_notify(3).
+constexpr char kNotifySearching[] = "STATUS=Looking for the place in the device";
+constexpr char kNotifyReady[] = "READY=1\nSTATUS=Accepting requests";
+constexpr char kNotifyStopping[] = "STOPPING=1\nSTATUS=Ending";
+constexpr char kNotifyAlive[] = "WATCHDOG=1";
+constexpr int kNotifyTimeOutSeconds = 1;  // for a message that may wait for room in the manager's socket
+constexpr int kSignsPerInterval = 3;      // so that one lost sign of life does no harm
+
 /// Whether a file of this name stays in the directory that it is put into.
 bool IsAcceptable(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
@@ -85,6 +100,105 @@
            record.GetStatusMsg().compare(0, strlen(kCancelled), kCancelled) == 0;
 }
 
+/// The number in an environment variable; 0 if the variable is missing or holds anything else.
+long long NumberFromEnvironment(const char* name) {
+    const char* const text = getenv(name);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+/// Tells the service manager that started this process, for example systemd, about the state of the service. The
+/// manager names its socket in NOTIFY_SOCKET, and the interval of its watchdog in WATCHDOG_USEC. Without a
+/// socket, no operation has an effect.
+///
+/// Any thread may call Notify(). Only the loop calls KeepAlive() and LimitWait().
+class ServiceManager {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ServiceManager() {
+        const char* const name = getenv("NOTIFY_SOCKET");
+        if (!name) return;
+        if (SetAddress(name)) m_socket = KyFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!m_socket) {
+            __dlog_printfex(KY_DLOG_WARNING, kSource, "ServiceManager", "cannot use the socket (%s)", name);
+            return;
+        }
+        struct timeval timeOut = {};
+        timeOut.tv_sec = kNotifyTimeOutSeconds;
+        setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeOut, sizeof(timeOut));
+        m_alivePeriodMs = AlivePeriodMs();
+    }
+
+    /// Sends one message. Does not wait, unless `flags` is 0: then it waits for at most a second.
+    void Notify(const char* text, int flags = MSG_DONTWAIT) const {
+        if (!m_socket) return;
+        ssize_t sent = 0;
+        do {
+            sent = sendto(m_socket.Get(), text, strlen(text), flags | MSG_NOSIGNAL,
+                          reinterpret_cast<const struct sockaddr*>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            __dlog_printfex(KY_DLOG_WARNING, kSource, "Notify", "cannot reach the service manager: %s",
+                            strerror(errno));
+        }
+    }
+
+    /// Sends a sign of life to the watchdog if one is due.
+    void KeepAlive() {
+        if (m_alivePeriodMs == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastAlive < std::chrono::milliseconds(m_alivePeriodMs)) return;
+        m_lastAlive = now;
+        Notify(kNotifyAlive);
+    }
+
+    /// Shortens a time-out of poll() so that it ends when the next sign of life is due.
+    int LimitWait(int timeOutMs) const {
+        if (m_alivePeriodMs == 0) return timeOutMs;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastAlive).count();
+        const int rest = passed < m_alivePeriodMs ? m_alivePeriodMs - static_cast<int>(passed) : 0;
+        return timeOutMs == kNoTimeOut ? rest : std::min(timeOutMs, rest);
+    }
+
+private:
+    // Returns false if the name is not that of a socket in the file system or of an abstract socket ("@name").
+    bool SetAddress(const char* name) {
+        const size_t length = strlen(name);
+        if (length < 2 || length >= sizeof(m_address.sun_path)) return false;
+        if (name[0] != '/' && name[0] != '@') return false;
+        m_address.sun_family = AF_UNIX;
+        memcpy(m_address.sun_path, name, length);
+        if (name[0] == '@') m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+        return true;
+    }
+
+    // Milliseconds between two signs of life; 0 if the manager does not expect any from this process.
+    static int AlivePeriodMs() {
+        const long long process = NumberFromEnvironment("WATCHDOG_PID");
+        if (process != 0 && process != getpid()) return 0;
+        const long long interval = NumberFromEnvironment("WATCHDOG_USEC");
+        if (interval <= 0) return 0;
+        return static_cast<int>(std::clamp<long long>(interval / 1000 / kSignsPerInterval, 1, INT_MAX));
+    }
+
+    KyFd m_socket;
+    struct sockaddr_un m_address = {};
+    socklen_t m_addressLength = 0;
+    int m_alivePeriodMs = 0;
+    Clock::time_point m_lastAlive;
+};
+
+/// The manager of this process. The first call reads the environment.
+ServiceManager& Manager() {
+    static ServiceManager manager;
+    return manager;
+}
+
 }  // namespace
 
 TferService::TferService(unsigned short deviceId, DeviceLink& link, unsigned int pollPauseMs)
@@ -103,6 +217,7 @@
     m_wakeUp = KyFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_wakeUp || !OpenControlFifo()) return false;
     tal_fileutils::MakeDirPath(kFlagDirectory, 0755, true);
+    Manager().Notify(kNotifySearching);
     m_initThread = std::thread([this] { InitEngine(); });
     m_loopThread = std::thread([this] { Run(); });
     return true;
@@ -141,6 +256,8 @@
     __dlog_printfex(KY_DLOG_NOTICE, kSource, "InitEngine", "the engine is ready, status %d", status);
     m_ready = true;
     eventfd_write(m_wakeUp.Get(), 1);
+    // Init also returns when Stop has ended the search. This message may wait: it is sent only once.
+    if (!m_stop) Manager().Notify(kNotifyReady, 0);
 }
 
 void TferService::Stop() {
@@ -149,6 +266,7 @@
     m_stop = true;
     m_link.Abort();
     eventfd_write(m_wakeUp.Get(), 1);
+    Manager().Notify(kNotifyStopping);
     m_engine.Stop();
     // The thread is missing if the system could not start it.
     if (m_loopThread.joinable()) m_loopThread.join();
@@ -188,13 +306,16 @@
         {m_wakeUp.Get(), POLLIN, 0}, {m_control.ReadDescriptor(), POLLIN, 0}, {changes, POLLIN, 0}};
     const bool watching = !m_waiting.Empty() || m_listingDue;
     const int timeOut = m_moreRequests ? 0 : watching ? kEnginePollMs : kNoTimeOut;
-    if (poll(sources, 3, timeOut) < 0) return false;
+    Manager().KeepAlive();
+    if (poll(sources, 3, Manager().LimitWait(timeOut)) < 0) return false;
     eventfd_t wakes = 0;
     eventfd_read(m_wakeUp.Get(), &wakes);
     return !m_stop;
 }
 
 void TferService::DeliverChanges() {
+    // Here too, so that a long row of requests does not look like a loop that hangs.
+    Manager().KeepAlive();
     m_link.DeliverChanges([this](const KyValChgInfo& change) { m_engine.DataChange(change); });
 }
 
